The table test for the pointer's keys compares the keys of a whole case as one joined text, so it cannot tell which event sent them. A case named "a press on the current wave's centre leaves it, a drag moves it" would still pass if the press sent the key and the drag sent nothing. Three part turns of the wheel would also pass if the key came one turn early. Each press, drag and wheel turn in the table should be checked for exactly the keys it sends, including none, so that a key sent at the wrong moment fails.

The helper `keysFor` plays a list of events into a fresh `PointerKeys`, appends whatever each event returns to one vector called `all`, and spells that vector once at the end. The result is a single string, which is compared with the `keys` member of `Case`. The boundaries between events are gone by the time anything is compared, so the table checks the order and number of keys over a case but not which event produced them.

That matters because many of the case names make a claim about a particular event. The second case says that a press on the current wave's centre leaves the wave and a drag moves it. Its events are `press(162, 101)` and `drag(163, 100)`, and it expects `<right>`. If the press wrongly sent the arrow key and the drag then found nothing left to do, the joined text would still be `<right>`, and the case would pass while its own name was false.

The wheel case for part notches has the same hole. Its three turns of 0.4 expect a single `.`. Suppose the translation rounded the running sum instead of waiting for a whole notch. The second turn would bring the sum to 0.8, send a key and leave -0.2, and the third would reach only 0.2 and send nothing. The joined text is `.` either way, although the comment under the table says that the wheel sends nothing until a whole notch has built up.

Joining also blurs the spelling. `spelled` writes a run of equal keys as `KEY*N`, and because it receives the keys of the whole case, a run can span several events. The drag case expects `<right>*6 <left>`, where the six is four keys from the press at 180 and two from the drag to 190. A reader has to recover that split from the comment above the table, and a wrong split of the same six keys would not be noticed.

So I want `keysFor` to return one text for each event that asks the pointer for keys, in the order of the events. Those are the press, the drag and the wheel's turn, the three cases of the switch that return keys. An event of these kinds that sends nothing gives an empty text, which keeps its place in the result, so silence becomes something the table states and checks.

The remaining kinds, which are the release, a key taken, a poll and a new place for the wave, get no text at all. The helper collects no keys from them, so an entry for them could only ever be empty and would make the expectations longer without checking anything. The case with `took` and `polled` therefore has seven events but three expected texts: `<right>*2` for the press and an empty one for each of the two drags.

I considered keeping a single string and putting a separator between events. It would leave the cases with one event as they are, but the separator would have to be a character that cannot be mistaken for a key, because `spelled` writes unnamed keys as their own text and `,` and `.` are both keys here. Silent events would also show up as stray separators that are easy to miscount. A vector of strings has neither problem, and googletest prints both vectors when they differ, so the position of the wrong entry is plain in the failure.

The type of `keys` in `Case` changes to `std::vector<std::string>` to match, which means that every row needs braces around its expectation, including the rows with a single press. A single empty text such as `{""}` is a vector with one empty string, not an empty vector, and that difference is wanted: the drag without a press was asked for keys and gave none. The comparison itself needs no special handling, since both sides become vectors of the same type.

The split expectations follow from the arithmetic that the table already relies on. With a step of 5 and the wave at 160, the press at 180 needs four keys, the drag to 190 two more, and the drag to 185 one back, so that row becomes `<right>*4`, `<right>*2` and `<left>`. In the row for a drag past the edge, the press lands exactly on the centre and sends nothing, and all of `<right>*32 <up>*20` belongs to the drag. The part-notch row becomes two empty texts followed by `.`, which the rounding variant would fail because its key would come second.

In the 3D view, the press only starts the drag and sends nothing. The first drag covers 25 columns and gives two turns, the second rises by as much and gives two tilts, and the last goes back 30 columns. Its expected two keys to the left fit a drag whose next step is measured from the last whole step, at column 120, because that leaves 25 columns to cover. The row for centres that waves share also reads better: two presses that each pick the next wave are now `z` and `z`, where `z*2` could equally mean one press that picks two waves on.

Two comments have to change along with the behaviour. The one inside `spelled` says that runs are joined across events and gives the two presses as its example, which stops being true once each event is spelled on its own. The one above `keysFor` should say which events get a text and that a silent event still has one, because a future row depends on that rule for its number of entries. The loop body also gets simpler, as the shared `keys` vector and the appending after the switch have no purpose any more.

No check is weakened by this. Joining the new texts of a row, and merging equal neighbours, gives the old expectation back, so whatever a row rejects today is still rejected. What the table gains is that a key sent by the wrong event now fails. The events, the guides and the names of the rows stay as they are, and only the test's own helper and expectations are involved, so `PointerKeys` itself needs no change.

@@ -69,8 +69,8 @@
         } else {
             text += keys[at];
         }
-        // Runs are joined across events, because the keys of the whole case are collected first:
-        // two presses that each send z read as z*2.
+        // A run holds the keys of one call only: the table's cases spell each event on its own, so
+        // two presses that each send z read as z and z, and one that sends two as z*2.
         if (end - at > 1) text.append("*").append(std::to_string(end - at));
         at = end;
     }
@@ -80,24 +80,25 @@
 // Each case gets a fresh PointerKeys, so no press, wheel remainder or count of sent keys leaks
 // into the next. The guide keeps showing the wave at its first place until a waveAt event, so
 // earlier keys must be remembered by the pointer itself.
-std::string keysFor(const ScreenGuide& guide, const std::vector<Event>& events) {
+// The result has one text for each press, drag and wheel's turn, in their order, "" for one that
+// sends nothing. The other events ask for no keys and have no text.
+std::vector<std::string> keysFor(const ScreenGuide& guide, const std::vector<Event>& events) {
     PointerKeys pointer;
     pointer.showGuide(guide);
-    std::vector<KeyText> all;
+    std::vector<std::string> sent;
     for (const Event& event : events) {
-        std::vector<KeyText> keys;
         switch (event.kind) {
             case Event::press:
-                keys = pointer.press({event.x, event.y});
+                sent.push_back(spelled(pointer.press({event.x, event.y})));
                 break;
             case Event::drag:
-                keys = pointer.drag({event.x, event.y});
+                sent.push_back(spelled(pointer.drag({event.x, event.y})));
                 break;
             case Event::release:
                 pointer.release();
                 break;
             case Event::wheel:
-                keys = pointer.wheel(event.x, event.y, event.modifiers);
+                sent.push_back(spelled(pointer.wheel(event.x, event.y, event.modifiers)));
                 break;
             // Stands for the program taking one of the sent keys, which comes before the guide
             // shows the key's effect.
@@ -112,16 +113,17 @@
                 pointer.showGuide(editorWith({{float(event.x), float(event.y)}}, 0));
                 break;
         }
-        all.insert(all.end(), keys.begin(), keys.end());
     }
-    return spelled(all);
+    return sent;
 }
 
 struct Case {
     const char* name;
     ScreenGuide guide;
     std::vector<Event> events;
-    const char* keys;
+    // What each press, drag and wheel's turn sends, so that a key sent by the wrong event fails
+    // the case even when the keys of the whole case are right.
+    std::vector<std::string> keys;
 };
 
 TEST(PointerKeys, EventsGiveTheGuidesKeys) {
@@ -133,60 +135,66 @@
     // more and 185 one back left, although the guide still says 160. Past the edge the target is
     // held: 32 steps from 160 and 20 from 100.
     const std::vector<Case> cases{
-        {"a press moves the wave by the nearest whole steps", oneWave, {press(171.5, 89.2)}, "<right>*2 <up>*2"},
+        {"a press moves the wave by the nearest whole steps", oneWave, {press(171.5, 89.2)}, {"<right>*2 <up>*2"}},
         {"a press on the current wave's centre leaves it, a drag moves it",
          oneWave,
          {press(162, 101), drag(163, 100)},
-         "<right>"},
-        {"a press outside the picture does nothing", oneWave, {press(-0.1, 100), press(320, 100), press(100, 200)}, ""},
+         {"", "<right>"}},
+        {"a press outside the picture does nothing",
+         oneWave,
+         {press(-0.1, 100), press(320, 100), press(100, 200)},
+         {"", "", ""}},
         {"a drag sends only what the keys on their way leave to do",
          oneWave,
          {press(180, 100), drag(190, 100), drag(185, 100)},
-         "<right>*6 <left>"},
+         {"<right>*4", "<right>*2", "<left>"}},
         {"keys taken but not yet acted on still count, until the guide has them",
          oneWave,
          {press(170, 100), took, drag(170, 100), took, polled, waveAt(170, 100), drag(170, 100)},
-         "<right>*2"},
-        {"a drag past the edge stops at the edge", oneWave, {press(160, 100), drag(900, -300)}, "<right>*32 <up>*20"},
-        {"a drag without a press does nothing", oneWave, {drag(200, 100)}, ""},
-        {"after the release a drag does nothing", oneWave, {press(160, 100), release, drag(200, 100)}, ""},
-        {"a press near another wave picks it", three, {press(103, 51)}, "z"},
+         {"<right>*2", "", ""}},
+        {"a drag past the edge stops at the edge",
+         oneWave,
+         {press(160, 100), drag(900, -300)},
+         {"", "<right>*32 <up>*20"}},
+        {"a drag without a press does nothing", oneWave, {drag(200, 100)}, {""}},
+        {"after the release a drag does nothing", oneWave, {press(160, 100), release, drag(200, 100)}, {"", ""}},
+        {"a press near another wave picks it", three, {press(103, 51)}, {"z"}},
         {"picking goes round from the current wave",
          editorWith({{160, 100}, {100, 50}, {40, 40}}, 2),
          {press(101, 49)},
-         "z*2"},
-        {"the nearest centre wins", editorWith({{10, 10}, {104, 50}, {100, 50}}, 0), {press(101, 50)}, "z*2"},
+         {"z*2"}},
+        {"the nearest centre wins", editorWith({{10, 10}, {104, 50}, {100, 50}}, 0), {press(101, 50)}, {"z*2"}},
         {"on a centre that waves share, the next after the current one",
          editorWith({{160, 100}, {160, 100}, {160, 100}}, 1),
          {press(160, 100), press(160, 100)},
-         "z*2"},
-        {"a drag from a picked wave moves it", three, {press(100, 50), drag(110, 50)}, "z <right>*2"},
+         {"z", "z"}},
+        {"a drag from a picked wave moves it", three, {press(100, 50), drag(110, 50)}, {"z", "<right>*2"}},
         {"a wave off the picture is brought from where it is",
          editorWith({{-50, 100}}, 0),
          {press(0, 100)},
-         "<right>*10"},
+         {"<right>*10"}},
         {"a wave far off comes back a thousand steps at a time",
          editorWith({{-1e9F, 100}}, 0),
          {press(0, 100)},
-         "<right>*1000"},
-        {"the wheel turns the wave", oneWave, {wheel(2), wheel(-1)}, ".*2 ,"},
+         {"<right>*1000"}},
+        {"the wheel turns the wave", oneWave, {wheel(2), wheel(-1)}, {".*2", ","}},
         {"with Shift it sizes it, and a sideways turn counts",
          oneWave,
          {wheel(1, 0, {.shift = true}), wheel(0, 1, {.shift = true})},
-         "m n"},
+         {"m", "n"}},
         {"with Super the wavelength",
          oneWave,
          {wheel(-1, 0, {.super = true}), wheel(1, 0, {.shift = true, .super = true})},
-         "v b"},
-        {"parts of a notch add up", oneWave, {wheel(0.4), wheel(0.4), wheel(0.4)}, "."},
+         {"v", "b"}},
+        {"parts of a notch add up", oneWave, {wheel(0.4), wheel(0.4), wheel(0.4)}, {"", "", "."}},
         {"the 3D view turns and tilts with a drag, rows 1.2 columns tall",
          surface,
          {press(100, 100), drag(125, 100), drag(125, 100 - 25 / 1.2), drag(95, 100 - 25 / 1.2)},
-         "<right>*2 <up>*2 <left>*2"},
-        {"a drag in the 3D view may leave the picture", surface, {press(310, 100), drag(400, 100)}, "<right>*9"},
-        {"the 3D view's wheel zooms", surface, {wheel(1), wheel(-2)}, "a z*2"},
-        {"a click goes on", pattern, {press(10, 10)}, "<enter>"},
-        {"a screen without a pointer part takes nothing", menu, {press(10, 10), drag(50, 50), wheel(3)}, ""},
+         {"", "<right>*2", "<up>*2", "<left>*2"}},
+        {"a drag in the 3D view may leave the picture", surface, {press(310, 100), drag(400, 100)}, {"", "<right>*9"}},
+        {"the 3D view's wheel zooms", surface, {wheel(1), wheel(-2)}, {"a", "z*2"}},
+        {"a click goes on", pattern, {press(10, 10)}, {"<enter>"}},
+        {"a screen without a pointer part takes nothing", menu, {press(10, 10), drag(50, 50), wheel(3)}, {"", "", ""}},
     };
     // The wheel sends nothing until a whole notch has built up, so three turns of 0.4 give one
     // key. When Shift and Super are both held, Super decides. In the 3D view 90 columns of drag
